The notes tests mostly check that notes are found and rarely check which notes must be left out. Nothing fails if the button counts another user's private note, or if the window for one record also lists another record's notes. The window's single-note and existence operations have no test here, nor does the glyph after a saved key change. PVerNota is not tested for a cancelled edit or a refused deletion. Please cover these cases on both database engines, so that a wrong filter or a wrong answer shows up as a failing test. Existing checks must stay.

The existing tests establish the positive side well: a note is inserted, and the button or the window finds it. The weak side is exclusion. In the form-level test, `ExistenNotas` is false on an empty form and becomes true after one note of DEMO and one general note of OTRO. A count that ignored the user or the form entirely would pass both of those checks.

I want notes that must not count to be present while the answer is still expected to be false. In the form-level test I insert note 3 of OTRO with the default type, which is private, and note 1 of "FrmOtra". With the present lines, `ExistenNotas` is expected to be false only when there is nothing to find. With the new lines it is asked again with those two rows stored, and it must still say false. A query that lost its user or form condition would say true and fail there.

The same thought applies to the interface that the base form uses. `TieneNotas` goes from false to true when a general note of OTRO arrives. Before that note I add a private note of OTRO and a note of DEMO on the key "20" of COD_EMPL, and I expect false again. The second row matters because the user and the form both match, so only the form-level condition can keep it out.

For the record-level button, the last click checks only the title, "Empleados-Identificación-20". The title is built from the current key, so it can be right while the list underneath is wrong. I insert a note on key "30", then read the row count and `FTemaCampo` in the callback. The right outcome is one row and the topic "20". A window that filtered by the field but not by the key would show two rows, and the present check would not notice.

The button also follows saves of its dataset, through an after-post handler that calls the one it replaces. That behaviour needs its own case, because a test that only scrolls never reaches it. The new test starts on a single record with key 10 while the only note is on key "20". The glyph is "NOTAS" and `TextoLlave` gives "10". Setting the field to 20 leaves the glyph alone until `Post`, after which it must be "NOTASB" and the text "20". Going back to 10 must bring "NOTAS" back.

I count the calls of the dataset's own `AfterPost` handler in the same test and expect 2. The handler is assigned after the record is created and before the button is bound. The post that creates the record is therefore not counted, and each of the two later saves must reach the handler through the button. If the button simply overwrote the event, the glyph checks would pass and the counter would stay at 0.

That test needs the same small employees dataset that the scrolling test builds in place. Copying the field definition and the append loop would work, but two copies of a fixture can drift apart. I move the construction into `CrearEmpleados`, which takes the dataset and the keys. It cannot return the dataset by value, because `TClientDataSet` is not copyable, so filling one that the test owns is the simplest form. The scrolling test keeps its keys 10, 20 and null in the same order.

`PVerNota` answers "S" when a note was saved or deleted, and "N" otherwise. The present "N" case only looks at the note, so an implementation that set the flag as soon as an edit began would still pass. I add a window where `DES_NOT1` is changed and the edit is then cancelled. The expected answer is "N", since nothing was stored.

The other case is a deletion that the user refuses. The existing deletion block answers yes through `Preguntar`, and the mirror image answers no. The test counts the questions, so it cannot pass merely because deletion did nothing without asking. I expect at least one question and not an exact number, because `TNotasDatos` speaks of two questions in a delete and a refusal probably stops at the first. The answer must be "N", and the table must still hold one row. This relies on a refusal cancelling silently, which is how the dataset treats an abort from a before-handler.

Order matters inside that test, because all the blocks share note 3. Both new blocks go before the ones that save and delete it, and neither changes the stored row. Each builds its own window like the rest, so the flag of an earlier window cannot leak into the answer. The comment above the test describes "N" as the note being just looked at, which becomes too narrow, so I widen it to include a cancelled edit and a refused deletion.

`PGenerarNotaUnica` gets a test with three notes of the same user and form, numbered 1, 2 and 3, and a request for number 2. Choosing the middle one means that a window opening the first or the last row shows the wrong `RMT_NOTA`. The row count must be 1. After the call I also check that `QryGnNotas` is no longer active, because the window promises to close its notes once the modal display ends.

`PExistenNotas` gets a test that moves between the two levels. On an empty form it is false. With a note on key "20", it is true for that key, false for key "10" and false for the form as a whole. Once a form-level note is added, the form answers true and key "10" must still answer false. That last check covers the opposite leak, where form-level notes would light up every record.

Since `PExistenNotas` is documented as showing nothing, the test calls it without `AlMostrar` and checks after each call that the window is not visible. I do not try to catch a modal display with a timer: such a call would block and the run would stall, which is a noisy enough signal. Each question uses a fresh `TFrmNotas`, matching the rule that a window lives for one call.

I leave out behaviour that the interfaces do not settle, such as the title in single-note mode, what happens when the requested number does not exist, and the exact wording of the questions. Pinning those would turn guesses into requirements. All the new cases use `TEST_P` on `NotasQtTest`, so they run for the same engines as the others. That matters here because the rows are stored with null fields and keys, and such conditions are easy to write in a way that only one engine accepts.

@@ -32,6 +32,19 @@
 }
 
 
+// Creates the employees in memory, one record for each key in the order given; the last one is
+// current afterwards.
+void CrearEmpleados(plat::TClientDataSet& empleados, std::initializer_list<plat::Variant> llaves)
+{
+    empleados.AddField("COD_EMPL", plat::ftInteger).SetDisplayLabel("Identificación");
+    empleados.CreateDataSet();
+    for (const plat::Variant& llave : llaves) {
+        empleados.Append();
+        empleados.FieldByName("COD_EMPL").SetAsVariant(llave);
+        empleados.Post();
+    }
+}
+
 class NotasQtTest : public NotasServerTest {
 protected:
     void SetUp() override
@@ -52,6 +65,10 @@
     boton.TituloForma = "Forma de prueba";
     EXPECT_EQ(boton.Glifo(), "NOTAS");
     EXPECT_EQ(boton.size(), QSize(28, 28));
+    EXPECT_FALSE(boton.ExistenNotas());
+    // A private note of another user and a note of another form are not this button's.
+    InsertarNota({.numero = 3, .usuario = "OTRO"});
+    InsertarNota({.forma = "FrmOtra", .numero = 1});
     EXPECT_FALSE(boton.ExistenNotas());
     InsertarNota({.numero = 1});
     InsertarNota({.numero = 2, .usuario = "OTRO", .tipo = "G"});
@@ -95,14 +112,8 @@
 {
     InsertarNota({.numero = 1, .campo = "COD_EMPL", .llave = "20"});
     plat::TClientDataSet empleados("Empleados");
-    empleados.AddField("COD_EMPL", plat::ftInteger).SetDisplayLabel("Identificación");
-    empleados.CreateDataSet();
     // The three records are a key without notes, the key 20 of the note above, and a null key.
-    for (const plat::Variant& v : {plat::Variant(int32_t{10}), plat::Variant(int32_t{20}), plat::Variant::Null()}) {
-        empleados.Append();
-        empleados.FieldByName("COD_EMPL").SetAsVariant(v);
-        empleados.Post();
-    }
+    CrearEmpleados(empleados, {plat::Variant(int32_t{10}), plat::Variant(int32_t{20}), plat::Variant::Null()});
     int propios = 0;
     // Set before the button is bound, so the count proves that the button still calls a handler it
     // found there. The scrolls of the inserts above came earlier and are not counted: First and
@@ -137,16 +148,56 @@
 
     // Back from the null key to the record with key 20.
     empleados.Prior();
-    AlMostrar([&](TFrmNotas& v) { titulo = v.windowTitle(); });
+    // A note of another record, which the window must leave out.
+    InsertarNota({.numero = 2, .campo = "COD_EMPL", .llave = "30"});
+    int filas = -1;
+    AlMostrar([&](TFrmNotas& v) {
+        titulo = v.windowTitle();
+        tema = v.Datos().FTemaCampo;
+        filas = v.Datos().QryGnNotas.RecordCount();
+    });
     boton.TituloForma = "Empleados";
     boton.Click();
     // The title joins the form's title, the display label of the field and the current key.
     EXPECT_EQ(titulo, "Empleados-Identificación-20");
+    EXPECT_EQ(tema, "20");
+    EXPECT_EQ(filas, 1);
+}
+
+TEST_P(NotasQtTest, ARecordLevelGlyphFollowsASavedKeyAndKeepsThePostHandler)
+{
+    InsertarNota({.numero = 1, .campo = "COD_EMPL", .llave = "20"});
+    plat::TClientDataSet empleados("Empleados");
+    CrearEmpleados(empleados, {plat::Variant(int32_t{10})});
+    int guardados = 0;
+    // Set before the button is bound, which has to go on calling it.
+    empleados.AfterPost = [&](plat::TClientDataSet&) { ++guardados; };
+    TVNotas boton;
+    boton.SetServidor(conexion.get());
+    boton.Usuario = "DEMO";
+    boton.Forma = "FrmPrueba";
+    boton.Campo = "COD_EMPL";
+    boton.SetDataSet(&empleados);
+    EXPECT_EQ(boton.Glifo(), "NOTAS");
+    EXPECT_EQ(boton.TextoLlave(), "10");
+
+    empleados.Edit();
+    empleados.FieldByName("COD_EMPL").SetAsInteger(20);
+    EXPECT_EQ(boton.Glifo(), "NOTAS") << "the glyph waits for the save";
+    empleados.Post();
+    EXPECT_EQ(boton.Glifo(), "NOTASB");
+    EXPECT_EQ(boton.TextoLlave(), "20");
+
+    empleados.Edit();
+    empleados.FieldByName("COD_EMPL").SetAsInteger(10);
+    empleados.Post();
+    EXPECT_EQ(boton.Glifo(), "NOTAS");
+    EXPECT_EQ(guardados, 2);
 }
 
 // The answer is "S" when the note was saved or deleted while the window was open, and "N" when it
-// was just looked at. Each block builds its own window, so no state from an earlier block can turn
-// the answer into "S".
+// was just looked at, its edit was cancelled or its deletion was refused. Each block builds its own
+// window, so no state from an earlier block can turn the answer into "S".
 TEST_P(NotasQtTest, PVerNotaAnswersWhetherANoteWasSavedOrDeleted)
 {
     InsertarNota({.forma = "FRMPRUEBA", .numero = 3});
@@ -157,6 +208,30 @@
         EXPECT_EQ(ventana.PVerNota(nullptr, conexion.get(), "DEMO", "FRMPRUEBA", 3), "N");
         EXPECT_EQ(filas, 1);
         EXPECT_EQ(ventana.windowTitle(), "Nota");
+    }
+    {
+        TFrmNotas ventana;
+        AlMostrar([&](TFrmNotas& v) {
+            v.Datos().QryGnNotas.Edit();
+            v.Datos().QryGnNotas.FieldByName("DES_NOT1").SetAsString("descartado");
+            v.Datos().QryGnNotas.Cancel();
+        });
+        EXPECT_EQ(ventana.PVerNota(nullptr, conexion.get(), "DEMO", "FRMPRUEBA", 3), "N");
+    }
+    {
+        TFrmNotas ventana;
+        int preguntas = 0;
+        AlMostrar([&](TFrmNotas& v) {
+            // Counting the questions proves that the note was kept because of the answer.
+            v.Datos().Preguntar = [&](const std::string&) {
+                ++preguntas;
+                return false;
+            };
+            v.Datos().QryGnNotas.Delete();
+        });
+        EXPECT_EQ(ventana.PVerNota(nullptr, conexion.get(), "DEMO", "FRMPRUEBA", 3), "N");
+        EXPECT_GE(preguntas, 1);
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS"), 1);
     }
     {
         TFrmNotas ventana;
@@ -177,6 +252,44 @@
         EXPECT_EQ(ventana.PVerNota(nullptr, conexion.get(), "DEMO", "FRMPRUEBA", 3), "S");
     }
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS"), 0);
+}
+
+TEST_P(NotasQtTest, PGenerarNotaUnicaShowsOnlyTheNoteOfThatNumber)
+{
+    // The note asked for is the middle one, so opening the first or the last cannot pass.
+    for (int32_t n : {1, 2, 3})
+        InsertarNota({.numero = n});
+    TFrmNotas ventana;
+    int filas = -1;
+    int32_t numero = 0;
+    AlMostrar([&](TFrmNotas& v) {
+        filas = v.Datos().QryGnNotas.RecordCount();
+        numero = v.Datos().QryGnNotas.FieldByName("RMT_NOTA").AsInteger();
+    });
+    ventana.PGenerarNotaUnica(nullptr, conexion.get(), "DEMO", "FrmPrueba", "Prueba", "", "", "", 2);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(numero, 2);
+    EXPECT_FALSE(ventana.Datos().QryGnNotas.Active()) << "the notes are closed with the window";
+}
+
+TEST_P(NotasQtTest, PExistenNotasTellsFormNotesFromRecordNotesAndShowsNothing)
+{
+    // An empty field asks for the notes of the form. Each question has a window of its own.
+    auto existen = [&](const std::string& campo, const std::string& tema) {
+        TFrmNotas ventana;
+        const bool hay =
+            ventana.PExistenNotas(nullptr, conexion.get(), "DEMO", "FrmPrueba", campo, tema, "");
+        EXPECT_FALSE(ventana.isVisible());
+        return hay;
+    };
+    EXPECT_FALSE(existen("", ""));
+    InsertarNota({.numero = 1, .campo = "COD_EMPL", .llave = "20"});
+    EXPECT_TRUE(existen("COD_EMPL", "20"));
+    EXPECT_FALSE(existen("COD_EMPL", "10"));
+    EXPECT_FALSE(existen("", "")) << "a record's note is not one of the form";
+    InsertarNota({.numero = 2});
+    EXPECT_TRUE(existen("", ""));
+    EXPECT_FALSE(existen("COD_EMPL", "10")) << "a form's note is not one of each record";
 }
 
 TEST_P(NotasQtTest, TheAlertBoxEnablesTheAlertControlsAndTheGridButtonSwapsViews)
@@ -213,6 +326,10 @@
     // nothing of the window.
     IFormaNotas& forma = notas;
     EXPECT_FALSE(forma.TieneNotas());
+    // Neither another user's private note nor the note of one record is a note of the form.
+    InsertarNota({.numero = 2, .usuario = "OTRO"});
+    InsertarNota({.numero = 3, .campo = "COD_EMPL", .llave = "20"});
+    EXPECT_FALSE(forma.TieneNotas());
     InsertarNota({.numero = 1, .usuario = "OTRO", .tipo = "G"});
     EXPECT_TRUE(forma.TieneNotas());
     bool mostrada = false;
